When a window manager frames an already shown window late and shifts its client area by the frame's margins, WholeOnScreen mistakes that for a user's move and drops the pending placement. The window should be placed again, and `framed` run, while windows moved elsewhere stay put.

`whenFramedLate` runs when a window that was on the screen unframed finally has frame margins. It takes the pending placement out of `mPending`, stops watching, and then compares `mWindow->geometry().topLeft()` with `mPlacedAt`. Any difference counts as a move by someone else, so the method returns before `setFrameBox` and before the `framed` callback. Because `mPending` has already been emptied, that placement is lost for good.

The comparison is right only for a window manager that leaves the client area in place and draws the frame around it. Another ordinary behaviour is to put the frame's corner where the client area's corner was, which pushes the client area right and down by the left and top margins. Take a window without a menu bar whose form box is placed at (100, 100), size 400 by 300, and which then gets margins of 5 left, 30 top, 5 right and 5 bottom. The geometry's corner becomes (105, 130). Under the present test this differs from (100, 100), so the form stays 5 pixels right and 30 pixels down of where it was asked for, and its frame may reach past the screen's edge.

I want the test to accept both outcomes of a framing: either the client area's corner or the frame's corner is at `mPlacedAt`. In the example, (105, 130) less the margins is (100, 100), so the placement is made again with a frame box of 410 by 335 at (95, 70), which brings the form back to (100, 100) if the screen has room for it. A window dragged to (300, 200) has its frame's corner at (295, 170); neither point matches, so it still stays where it is. Dropping the test altogether would be simpler, but it would pull such a window back from where the user put it. Accepting any small offset would blur the same distinction, so I keep both comparisons exact.

A user's move by exactly the left and top margins cannot be told apart from a framing, which I accept as very unlikely. The margins must be the ones known at this moment, so I read `frame()` here, after the guard has established that it is not null. A test should pin down three cases: client area unmoved, client area shifted by the margins, and window moved elsewhere. In the first two it should expect the placement to be made again and `framed` to run, and in the third neither.

@@ -20,6 +20,17 @@
     const QWidget* bar = main ? main->menuWidget() : nullptr;
     if (!bar || bar->isHidden()) return 0;
     return window.isVisible() ? bar->height() : bar->sizeHint().height();
+}
+
+// Whether a window put on the screen unframed, its corner at `put`, still
+// stands there now that it has this frame. A window manager framing it
+// either leaves the client area in place and draws the frame around it, or
+// puts the frame's corner where the client area's was, which shifts the
+// client area by the frame's margins: neither is a move of the user's.
+bool standsWherePut(const QWidget& window, const QMargins& frame, const QPoint& put) {
+    const QPoint client = window.geometry().topLeft();
+    const QPoint corner = client - QPoint(frame.left(), frame.top());
+    return client == put || corner == put;
 }
 } // namespace
 
@@ -139,8 +150,9 @@
     if (!mPending || frame().isNull()) return;
     const FrameBox pending = std::exchange(mPending, FrameBox());
     stopWatching();
-    // A window moved since it was put there is where its mover wants it.
-    if (mWindow->geometry().topLeft() != mPlacedAt) return;
+    // A window moved since it was put there, other than by the framing
+    // itself, is where its mover wants it.
+    if (!standsWherePut(*mWindow, frame(), mPlacedAt)) return;
     setFrameBox(pending(aroundForm()), false);
     if (framed) framed();
 }
